Printing the flight report goes wrong in an unhelpful way when the chosen printer has been removed from the system while another one remains. The command draws the report for it anyway. If a printer does refuse the job, the message never gains the printer's name.

Printing to a printer that the system no longer knows should fail before any page is drawn, with a German error naming that printer. A refusal by an existing printer should name it too, and mention when the system lists it as stopped or faulty. Reports that go to a file keep their present behaviour.

`PrintFlightReport` takes a `QPrinter` from its caller, checks that the simulation has valid results, and then wraps the printer in a `QPrinterDevice` at once. Nothing between those two steps asks whether the printer still exists. The call that prints then returns its result directly, so any `KometError` it raises reaches the caller with exactly the text it was thrown with.

The main window asks `PrinterAvailable()` first, but that function only tests whether `availablePrinters()` is non-empty. It answers whether the system has some printer, not whether it has the one this `QPrinter` is set to. The two answers differ as soon as a queue is deleted while another one remains. I don't want to change what `PrinterAvailable()` returns, because its callers rely on the general question, so the check belongs in the print command, where the concrete printer is known.

Suppose the `QPrinter` is set to "Labor", and "Labor" has been removed while "Buero" remains. Today `PrinterAvailable()` returns true, the device is built for "Labor", and the report is analysed and drawn for a queue that is gone. Whether an error appears at all then depends on the print system, which probably accepts the painting and fails only when the job is handed over. With the check in place, the command throws "Der Bericht konnte auf dem Drucker Labor nicht gedruckt werden: der Drucker ist im System nicht mehr vorhanden" before the device exists.

`QPrinterInfo` can be constructed from a `QPrinter`, and it is null when the system has no printer of that name. That is the direct test, and the header is already in use for `availablePrinters()`. I could compare `printerName()` with the list of available printers myself, but that would repeat what the constructor is for. It still has to be checked on the supported platforms that a new `QPrinterInfo` sees a queue removed while the program runs.

The check must not apply to every `QPrinter`. One that writes a PDF file has no system printer behind it, and a native one with an output file name does not send its pages to a queue either. I therefore treat the printer as a system printer only when `outputFormat()` is `NativeFormat` and `outputFileName()` is empty. For anything else the new check is skipped and an error from printing is rethrown unchanged. This matters on machines without any printer, where a report can still be printed into a file.

The second half is the refusal of a printer that does exist. The file already has a pattern for this: `WritePdf` catches the `KometError` of the atomic write and throws a new one with the file's name, the original message and the original code. I follow it with a `PrinterError` helper beside `PdfError`, which uses `Kind::Printer` and names the printer. Only errors of that kind are reworded. A `KometError` of another kind would not be about the printer, so it passes through as it is.

On a refusal I also ask the system for the printer's state. If it is `QPrinter::Error`, the message gains a remark that the printer is stopped or reports a fault. For example, a refusal of "Buero" with the text T and code 0 surfaces today as just T. It becomes "Der Bericht konnte auf dem Drucker Buero nicht gedruckt werden: T (der Drucker ist angehalten oder meldet einen Fehler)", still with code 0. If the state is idle or active, the part in parentheses is missing.

I considered refusing a stopped printer up front as well, and decided against it. A print system commonly queues jobs for a stopped printer and prints them once it is resumed, so an early refusal would take away something that works today. The state is therefore only an explanation after a real refusal. A missing printer is different, because no queue is left to hold the job. If the printer disappears between the early check and a refusal, the same helper supplies the matching remark.

The order of the checks matters too. The test for valid results stays first, so a simulation without a flight still returns false and never touches the printer, even a removed one. The new check comes before the `QPrinterDevice` is constructed and before `AnalyseFlight`, so a doomed job costs neither. When an error is rethrown from the catch block, the device is still a local object of the function, so it is destroyed on the way out just as it is today.

Tests should pin down that a `QPrinter` writing a PDF file still prints and returns true with valid results, and still returns false without them, on a machine with no printers. The removed printer and the refusal need a real queue in the print system, so they are better checked by hand: delete the selected queue while a second one remains, then print and read the message. Callers need no change, since the function already throws `KometError` on a refusal.

@@ -28,6 +28,16 @@
                     code);
 }
 
+// The same for a system printer that cannot take the report: a Printer-kind KometError whose German
+// message names the printer and gives the reason.
+KometError PrinterError(const QPrinter& printer, const QString& reason, int code = 0) {
+  return KometError(KometError::Kind::Printer,
+                    QStringLiteral("Der Bericht konnte auf dem Drucker %1 nicht gedruckt werden: %2")
+                        .arg(printer.printerName(), reason)
+                        .toStdString(),
+                    code);
+}
+
 // An empty document is a drawing that failed.
 void WritePdf(const std::filesystem::path& pdf, const QByteArray& bytes) {
   // RenderPdf returns empty bytes when the drawing returned false, so no file is written and the
@@ -43,8 +53,23 @@
   }
 }
 
+// Whether the pages go to one of the system's printers. A QPrinter that writes a file, as PDF or in
+// the native format, needs none.
+bool GoesToSystemPrinter(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// What the system knows to be wrong with a printer, in German; empty when it knows of nothing.
+QString PrinterTrouble(const QPrinterInfo& info) {
+  if (info.isNull()) return QStringLiteral("der Drucker ist im System nicht mehr vorhanden");
+  if (info.state() == QPrinter::Error)
+    return QStringLiteral("der Drucker ist angehalten oder meldet einen Fehler");
+  return {};
+}
+
 }  // namespace
 
+// Any printer will do here; whether the chosen one still exists is checked by PrintFlightReport.
 bool PrinterAvailable() {
   return !QPrinterInfo::availablePrinters().isEmpty();
 }
@@ -55,6 +80,14 @@
   // Without valid results the printer is never touched, and false tells the caller that nothing
   // was printed.
   if (!simulation.results().resultsValid) return false;
+  // The chosen printer may have been removed since, even while others remain. The command then stops
+  // before the analysis and before any page. A stopped printer is let through: its queue can hold
+  // the job.
+  const bool onSystemPrinter = GoesToSystemPrinter(printer);
+  if (onSystemPrinter) {
+    const QPrinterInfo info(printer);
+    if (info.isNull()) throw PrinterError(printer, PrinterTrouble(info));
+  }
   QPrinterDevice device(printer);
   ReportLayout layout;
   // The date text and the decimal separator are taken once, so the analysis and the printed report
@@ -64,9 +97,19 @@
   const FlightAnalysis a = AnalyseFlight(simulation, sep, safety, freeAscent);
   // The device wraps the caller's printer only for this call. Its destructor flushes the canvas
   // and ends the painter if the job is still open.
-  return PrintFlightReport(device, layout,
-                           {MakeFlightView(simulation), rocket, switches, dateTime, sep, a.figures.recovery,
-                            a.warnings, a.recommendedDelay, a.figures.stability});
+  try {
+    return PrintFlightReport(device, layout,
+                             {MakeFlightView(simulation), rocket, switches, dateTime, sep,
+                              a.figures.recovery, a.warnings, a.recommendedDelay, a.figures.stability});
+  } catch (const KometError& e) {
+    // A refusal by a system printer is rethrown with the printer's name, the original message and
+    // code, and what the system knows about the printer.
+    if (!onSystemPrinter || e.kind() != KometError::Kind::Printer) throw;
+    QString reason = QString::fromUtf8(e.what());
+    const QString trouble = PrinterTrouble(QPrinterInfo(printer));
+    if (!trouble.isEmpty()) reason += QStringLiteral(" (%1)").arg(trouble);
+    throw PrinterError(printer, reason, e.code());
+  }
 }
 
 void SavePdf(const std::filesystem::path& pdf, const std::function<bool(PrinterDevice&)>& draw) {
